An administrator or packager who rolls out new versions by other means cannot start the program without its updater unless the program runs inside a Flatpak or air-gap mode is on. Please let the environment variable VELTRIX_UPDATER decide. The values off, 0, false and no, in any letter case, should leave the updater out and say so in one line on standard error. An unset or empty variable, or on, 1, true and yes, should keep today's behaviour. Any other value should keep the updater and be reported on standard error. Flatpak and air-gap mode still come first.

Today one expression decides whether the updater is part of a start. updater_allowed returns true when FLATPAK_ID is not set and airgap_enabled() holds false, and register_plugins asks it at its fifteenth place. If the answer is true, the UpdaterPlugin is registered and updater_registered() is set to true. So exactly two conditions can keep the updater out, and neither is meant for somebody who simply distributes the program through tooling of their own.

Neither condition is a good substitute for a switch. Setting FLATPAK_ID by hand would tell the program that it runs in a sandbox, and the search for trusted certificates also reads that variable, so the pretence would reach beyond updates. Air-gap mode is a setting about the network as a whole, and turning it on just to silence the updater probably takes away features that the site wants to keep. What is missing is a switch that affects the updater alone.

The updater does know of installs that the system's package manager owns, but in that case it still offers releases and only refuses to download or install them. For a site that stages its versions, an offer that nobody can act on is still noise. Leaving the plug-in out is the stronger outcome, and the start already supports it, because a Flatpak start takes that path today.

An environment variable suits this better than a stored setting. The two people who need the switch, an administrator and a packager, control how the program is launched, and the present condition already depends on a variable. A stored setting would need an interface and a file format, and it would belong to each user rather than to the machine. A command-line option would have to be parsed before run_app and passed in as a further argument, which changes a signature that main.cpp relies on.

The name VELTRIX_UPDATER follows the prefix of the variable that already names a certificate bundle. I prefer a positive name with off as its value to a name such as "no updater", because a negative name set to 0 or false is hard to read. The accepted words are the usual four pairs: off, 0, false and no on one side, and on, 1, true and yes on the other. ASCII case is ignored, so Off and FALSE work as a person expects.

The empty value needs a decision, because FLATPAK_ID counts as set even when it is empty. For the new variable I choose the opposite: empty means that no choice was made, so the updater stays. Launch scripts often pass a variable on without checking whether it has a value, and such a script should not turn updates off by accident. The rule for FLATPAK_ID stays exactly as it is, and the comment on updater_allowed keeps saying so.

A value that is none of the known words also needs a rule. I keep the updater and print a line that quotes the value. Treating every unknown word as off would stop updates silently after a typing mistake, and staying quiet would leave the administrator guessing why the switch has no effect. The quoted value goes through log_plugin::escape_control_characters, because it comes from outside and should stay on one line of the terminal. That function is declared in a header that is already included for LogPlugin.

When the variable does leave the updater out, the start prints one line to say so. Someone who later wonders why no release is ever offered then finds the reason in the program's output. The Flatpak and air-gap cases stay silent as they are today, since a new line there would be a change that nobody asked for.

The order of the conditions matters. Flatpak and air-gap mode are checked first, and when either holds, the function returns false without looking at VELTRIX_UPDATER. As a result, the value on cannot bring the updater back into a sandbox that updates the program itself, or into a start that must stay off the network. It also means that a misspelt value is reported only when it could have made a difference.

I split the reading of the value from the decision. parse_updater_switch turns the text into one of three answers, Keep, LeaveOut or Unknown, and has no side effects, while updater_allowed does the environment reads and the printing. Because updater_allowed can now print, I do not want it called from the middle of the plug-in list. run_app calls it once, right after load_airgap_flag, and passes the result to register_plugins as with_updater. The answer does not depend on anything that happens between those two points, since the air-gap flag is loaded by then and registering plug-ins should not change the environment.

A few inputs show the difference. With FLATPAK_ID unset, air-gap mode off and VELTRIX_UPDATER=Off, the present condition is true and the UpdaterPlugin is registered, because the variable is never read. With the switch, is_one_of matches Off against off, parse_updater_switch returns LeaveOut, the line "VELTRIX_UPDATER is off: starting without the updater" goes to standard error, and neither the plug-in nor the updater_registered() flag is set. With VELTRIX_UPDATER=flase the updater is registered both before and after, but now a line says that "flase" is neither on nor off.

Starts that do not set the variable behave as before. environment_variable then gives no value, updater_allowed returns true after the first two checks, and the same plug-in is registered at the same place in the order. The signatures of run_app and dispatcher do not change, and the helpers live in the unnamed namespace, so no other file has to know about them. A restart runs the program again in the same process and should inherit the environment, so the choice should survive it.

One thing still has to be checked outside this code: what the update commands answer when updater_registered() is false. They probably treat that as they do in a Flatpak, since the flag exists for this purpose and does not record why the updater is missing. If their text names Flatpak or air-gap mode explicitly, the wording will need a follow-up, but the behaviour should already be right.

A test should drive this through run_app with a harness backend and look at updater_registered() or at the application's plug-in named for the updater. Worth pinning down are off in mixed case, an empty value, on together with FLATPAK_ID set, on together with air-gap mode, and an unknown word, which must keep the updater. updater_registered() appears to be process-wide and only ever goes to true here, so each case needs a process of its own or a reset of the flag beforehand.

@@ -57,21 +57,85 @@
 #include "shell/command_set.h"
 #include "shell/core_plugins/core_plugins.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/crypto.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zephrin::app {
 
 namespace {
 
+    // The switch of an administrator or a packager who brings new versions by other means:
+    // one of the "off" words leaves the updater out of the start, and nothing else.
+    constexpr char const* UPDATER_VARIABLE = "VELTRIX_UPDATER";
+    constexpr std::array<std::string_view, 4> SWITCH_ON_WORDS { "on", "1", "true", "yes" };
+    constexpr std::array<std::string_view, 4> SWITCH_OFF_WORDS { "off", "0", "false", "no" };
+
+    enum class UpdaterSwitch {
+        Keep,
+        LeaveOut,
+        // Neither an "on" nor an "off" word.
+        Unknown,
+    };
+
+    // Whether `text` is one of `words` (lower-case), whatever the case of its ASCII letters.
+    bool is_one_of(std::string_view text, std::span<std::string_view const> words)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::any_of(
+            words, [&](std::string_view word) { return std::ranges::equal(text, word, {}, lower); });
+    }
+
+    // An empty value is no choice, as when a launch script passes on a variable that it
+    // was not given: the updater stays.
+    UpdaterSwitch parse_updater_switch(std::string_view value)
+    {
+        if (value.empty() || is_one_of(value, SWITCH_ON_WORDS))
+            return UpdaterSwitch::Keep;
+        if (is_one_of(value, SWITCH_OFF_WORDS))
+            return UpdaterSwitch::LeaveOut;
+        return UpdaterSwitch::Unknown;
+    }
+
     // The updater is left out inside a Flatpak (which updates the program itself; the
-    // variable counts as set even when empty) and in air-gap mode.
-    bool updater_allowed() { return !process::environment_variable("FLATPAK_ID") && !airgap_enabled().load(); }
+    // variable counts as set even when empty), in air-gap mode, and where UPDATER_VARIABLE
+    // is off. The first two hold whatever that variable says: it cannot bring the updater
+    // back. A value that is no known word is reported and keeps the updater, so that a
+    // misspelt one never ends the updates silently.
+    bool updater_allowed()
+    {
+        if (process::environment_variable("FLATPAK_ID") || airgap_enabled().load())
+            return false;
+
+        auto const value = process::environment_variable(UPDATER_VARIABLE);
+        if (!value)
+            return true;
+
+        switch (parse_updater_switch(*value)) {
+        case UpdaterSwitch::Keep:
+            return true;
+        case UpdaterSwitch::LeaveOut:
+            log::print_line(stderr, std::string(UPDATER_VARIABLE) + " is off: starting without the updater");
+            return false;
+        case UpdaterSwitch::Unknown:
+            log::print_line(stderr,
+                std::string(UPDATER_VARIABLE) + ": \"" + log_plugin::escape_control_characters(*value)
+                    + "\" is neither on nor off; the updater stays");
+            return true;
+        }
+        return true;
+    }
 
     // The shell's plug-ins and the program's own, in registration order. A plug-in that is
     // not part of this build yet has its place here and registers nothing.
-    void register_plugins(shell::Builder& builder)
+    // `with_updater` is the answer of updater_allowed() for this start.
+    void register_plugins(shell::Builder& builder, bool with_updater)
     {
         // 1. Deep links; the scheme comes from the configuration.
         builder.plugin(std::make_unique<deep_link::DeepLinkPlugin>([](shell::App& app) -> std::optional<std::string> {
@@ -103,8 +167,8 @@
         // 13. Google sign-in.
         // 14. OAuth loopback sign-in.
         builder.plugin(std::make_unique<oauth::OAuthPlugin>());
-        // 15. Updater, only outside Flatpak and air-gap mode.
-        if (updater_allowed()) {
+        // 15. Updater, only in a start that may have one.
+        if (with_updater) {
             builder.plugin(std::make_unique<updater::UpdaterPlugin>());
             updater_registered().store(true);
         }
@@ -205,14 +269,16 @@
             window.additional_browser_args = *proxy.browser_arguments;
     }
 
-    // 7. Air-gap mode decides below whether the updater is registered.
+    // 7. Whether this start has an updater. Air-gap mode is part of the answer, so its
+    // flag is loaded first; asked once, since the answer may write a line.
     load_airgap_flag(identifier);
+    bool const with_updater = updater_allowed();
 
     // 8 to 11.
     shell::Builder builder;
     // The shell's own command groups come with the shell, before its plug-ins.
     shell::core_plugins::add_core_plugins(builder);
-    register_plugins(builder);
+    register_plugins(builder, with_updater);
     builder.setup(setup_app);
     builder.invoke_handler([](shell::InvokeCall& call) { return dispatcher().invoke(call); });
     builder.on_window_event(hide_on_close);
